The rule that keeps invariants treats every `for` clause and quantified variable as a loop, even when its list is known to hold at most one item. What stands behind such a clause is then kept although it is evaluated just once, or although it reads the variable of the real loop outside. Such clauses should not count as loops. Query plans change accordingly; query results must not.

`clausesBefore` goes through the parts of a FLWOR or quantified expression and records, for each part, whether a loop has begun and which variables are set from the innermost loop on. The present condition looks only at the kind of the clause: anything other than `Kind::LetExpr` sets `before` to `{true, {}}`. That marks a loop and also forgets the variables that were set earlier. For a clause whose list has at most one item both effects are wrong, because what follows it is evaluated at most once for each time the clause is reached.

Take `for $x in A for $y in B return g($x)`, where A may have many items and B at most one. At `$y` the present lines drop `$x`, so the `return` part gets `areInLoop` true with only `$y` in `sets`. `g($x)` then looks invariant, although `$x` differs every time it is evaluated. With the new condition `$y` begins no loop, so `sets` holds both `$x` and `$y`, and the read of `$x` counts as a change. In `for $y in B return g()` the present lines report a loop, whereas the new ones leave `areInLoop` false, and the search can go on to whatever surrounds the FLWOR.

The kept expression compares what it reads at each use, so the answers are probably right today and the damage is wasted work: an outcome is stored and compared but never used again. There is a second cost. `XQueryPlanning::isOpen` refuses a place where an operator of an earlier rule stands, so a useless wrapper can also keep later rules away from that expression.

The facts already hold what is needed: `most` is an upper bound that holds for every evaluation that answers a value, and `many` stands for two or more. So I ask the facts of the part in the role `XQueryRole::Bound`, in a small function `beginsLoop`. If there is no such part, it still answers true, which is the present behaviour. Refusing later, when the expression is about to be wrapped, would not do, because by then the forgotten `$x` can no longer be told from a variable set outside all loops. It is also important that a single-item clause leaves `areInLoop` as it was instead of clearing it: in `for $x in A for $y in B return g($z)` the call is still repeated by `$x`, and with `$z` set outside it remains worth keeping.

The variables of a single-item clause still go into `sets`, since they are set anew on each pass of the outer loop. Tests should look at the plan for the three queries above, with a B that is known to have at most one item, and expect a kept call for `g($z)` but not for `g($x)`. The same check for `some $y in B satisfies ...` is useful, as is one where B may have many items and `g($x)` is still kept. Existing tests that compare plans over a single-item clause have to be checked, because their expected operators may differ.

@@ -339,8 +339,17 @@
     return before.areInLoop ? Loop::Found : Loop::None;
   }
 
+  // Whether what stands behind a clause may be evaluated several times for one time that the clause
+  // is: not behind a "let", nor where the list that is gone through has one item at most.
+  bool beginsLoop(XQueryPlaceID clause) const {
+    if (at(clause).expr->kind() == Kind::LetExpr) return false;
+    const XQueryPlaceID list = _program.part(clause, XQueryRole::Bound);
+    return list == XQueryNoPlace || facts(list).most == XQueryFacts::many;
+  }
+
   // What stands in a FLWOR or quantified expression before one of its parts: whether a loop begins
-  // there, and what is set from the innermost one on.
+  // there, and what is set from the innermost one on. A clause of one item at most sets its
+  // variables as a "let" does: once each time that the loop around it comes by.
   struct Clauses {
     bool areInLoop = false;
     XQueryVariableSet sets;
@@ -356,7 +365,8 @@
       _clausesBefore.emplace(each, before);
       const auto* clause = dyn_cast<XQueryBindingExpr>(at(each).expr);
       if (!clause) continue;
-      if (clause->kind() != Kind::LetExpr) before = {true, {}};
+      // Without a loop of its own, what was set before it still differs from time to time.
+      if (beginsLoop(each)) before = {true, {}};
       before.sets.add(variablesOf(*clause));
     }
     return _clausesBefore.at(part);
